Asking a filtered TKDaoTable for its RecordCount moves the table: the recordset is left at its end, though the dataset still believes it stands on the row it last read. A count that fails part way, filtered or not, can also be taken for a good one, so the next call answers the old number. Counting should return the cursor to where it stood, or to the start if that row has been deleted. After a failed count, the next call should count again. The duplicated table-type snapshot count should become one, which closes its snapshot even on failure.

RecordCount is a question, and callers such as grids ask it at any moment, so it should have no side effects they can feel. With a filter active it has one. CountWalk calls InternalFirst and then reads forward with GetRecord until the answer is no longer grOK, which normally means the recordset is at EOF. Its scope exit frees the scratch buffer, restores the state and puts FRecordPos back. Nothing puts the DAO cursor itself back.

After a filtered count, FRecordPos and the recordset therefore disagree. Take a table with ids 1 to 10 and a filter that accepts even ids, with the cursor on id 4 and FRecordPos at 3. The walk counts 5 and FRecordPos is 3 again, but the recordset is past id 10. If the dataset now reads forward in the belief that it is still on id 4, it finds the end instead of id 6. With the cursor returned, the same read starts at id 4 and reaches id 6.

The unfiltered branch does go back, but to the active record, through GotoBookmarkValue. Copying that into the filtered branch is tempting but wrong here. The framework remembers which row of its buffer window it read last, and that row is often not the active one. If the cursor silently landed on the active row, the next read past the window would probably deliver rows that are already in it. So I remember where the recordset itself stands before the walk and return exactly there, which keeps the framework's view true without telling it anything.

The place has four forms. At EOF there is usually nothing to do after a completed walk, and a walk that stopped early moves to the last row and one beyond. At BOF, InternalFirst gives the right cursor, but it resets FRecordPos, so I set the saved value again afterwards. On a row of a bookmarkable recordset I use the bookmark value. Without bookmarks I count from the first row by the saved position, as the unfiltered branch already does.

The bookmark case needs care because the row may have been deleted by somebody else, either before the walk or during it. CurrentBookmarkValue answers 0 for a row that is already gone, and SetBookmark raises errRecordDeleted for one that vanished meanwhile. In both cases no way back exists. The count is still correct, so raising would be harsh. I let the table start from the first row and call CursorPosChanged, so that the framework places the cursor itself before it relies on it.

I call SetBookmark directly rather than GotoBookmarkValue. The latter is public and used elsewhere for moves the user asked for, and on a deleted record it calls First, which would reposition the user's window in the middle of a count. Errors other than errRecordDeleted still leave the function, because a lock or a damaged file must not pass for success.

The second fault is in GetRecordCount. It sets FCountStale to false before it knows anything. The unfiltered branch sets it to true while it counts, with a comment saying that a failed count is asked again next time, but the filtered branch has no such protection. If a filter handler or a read raises inside CountWalk, the flag stays false and FCachedCount keeps its former value.

With numbers: FCachedCount is 5, a row has been added since, and the filtered recount fails on its third row. The first call raises, which is right. The second finds a count that is not marked stale and, with FUseRecordCount on, answers 5, although the true answer may be 6. With the flag set again on failure, the second call walks again and answers 6 once the cause is gone.

The unfiltered branch has a narrower form of the same fault. It clears FCountStale before returning to the active record, and FCachedCount is assigned only after that. If GotoBookmarkValue raises there, the old cached number is again marked as good. One guard across the whole function covers both: the count is marked stale on leaving unless it was completed, and completion is recorded only when the result is about to be stored.

I considered simply keeping FCountStale true until the end, which needs no guard. However, a filter handler runs during the walk and may itself read RecordCount. With the flag still true, that inner call would start another walk, whose handler asks again, without end. Clearing the flag first, as today, lets the inner call answer the last known number when counts are cached. The guard keeps that and corrects only the failure.

When the walk fails, there are two possible errors: the walk's own and one from the way back. The user needs the first, so a failure to return at that point is swallowed and the original is rethrown. The same lock may well block both, in which case the cursor stays where the walk stopped, as it does now. On the successful path a failed return is raised, the count is marked stale, and the caller can try again.

The third matter is the snapshot count for table-type recordsets. InternalLast and GetRecordCount hold the same block: open a snapshot, move to its last row, read its RecordCount, compare it with the recordset's own count and complain about a database that needs repair if FWarnOnBadDatabase is set. Only InternalLast closes the snapshot when something raises in between. Since I am making counts behave on failure, I move the block into one local function that uses InternalLast's scope exit.

That has one visible consequence. In GetRecordCount an exception from closing the snapshot currently becomes a failed count, and afterwards it is ignored, as InternalLast already does. I think this is right, because the number has been read by then. The warning text and the condition for it stay as they are, and each caller still decides for itself when the full count is needed. None of this needs a new member, so the class declaration is untouched.

Tests should pin the place and the failure separately. With a filter active and a window smaller than the table, RecordCount followed by a walk to the end should visit each accepted row once. The same should hold when counting is the first thing done after opening. A filter handler that raises once should make the first count raise and the second return the true number. Deleting the row under the cursor from a second connection and then counting should still give a count. For a table-type recordset, Last and RecordCount should agree as before.

@@ -30,6 +30,27 @@
         uint32_t(uint8_t(s[3])) << 24);
 }
 bool IsEmptyRs(Dao::Recordset& rs) { return rs.GetBOF() && rs.GetEOF(); }
+// The rows of a table-type recordset, counted on a snapshot so that rs keeps its place. A
+// number other than the one rs gives itself is a damaged file, which is an error when warn is
+// set. The snapshot is closed also when the count fails.
+int FullRowCount(Dao::Recordset& rs, TKDaoDatabase* db, bool warn) {
+    auto snap = rs.OpenRecordset(4);
+    auto closeSnap = OnScopeExit([&] {
+        try {
+            snap->Close();
+        } catch (const Exception&) {
+            // Recovers nothing: the snapshot is dropped with its pointer anyway.
+        }
+    });
+    int full = 0;
+    if (!IsEmptyRs(*snap)) {
+        snap->MoveLast();
+        full = snap->RecordCount();
+    }
+    if (full != rs.RecordCount() && warn)
+        DatabaseError("Database " + db->GetDatabase() + " needs to be repaired and compacted!");
+    return full;
+}
 // Runs a move that may run past an end of the recordset (DAO's "no current record"): that is
 // where the move was meant to stop, so it is recovered. Every other failure is raised.
 template <class F>
@@ -125,23 +146,8 @@
         });
         FRecordPos = FRecordset->RecordCount();
         if (FTableType == 1 && (FHighestPos < FRecordPos || FRecordPos < previous)) {
-            auto snap = FRecordset->OpenRecordset(4);
-            auto closeSnap = OnScopeExit([&] {
-                try {
-                    snap->Close();
-                } catch (const Exception&) {
-                    // Recovers nothing: the snapshot is dropped with its pointer anyway.
-                }
-            });
-            int full = 0;
-            if (!IsEmptyRs(*snap)) {
-                snap->MoveLast();
-                full = snap->RecordCount();
-            }
-            if (full != FRecordset->RecordCount() && FWarnOnBadDatabase)
-                DatabaseError("Database " + FDatabase->GetDatabase() + " needs to be repaired and compacted!");
-            FRecordPos = full;
-            FHighestPos = full;
+            FRecordPos = FullRowCount(*FRecordset, FDatabase, FWarnOnBadDatabase);
+            FHighestPos = FRecordPos;
         }
     } else {
         while (!FRecordset->GetEOF()) {
@@ -344,18 +350,65 @@
 
 int TKDaoTable::CountWalk() const {
     auto* self = const_cast<TKDaoTable*>(this);
+    Dao::Recordset& rs = *FRecordset;
+    // The framework reads on from where its last read left the cursor: the walk returns there,
+    // not to the active record, which may be another row of the window.
+    const int32_t savedPos = FRecordPos;
+    const bool atBof = rs.GetBOF();
+    const bool atEof = rs.GetEOF();
+    const int32_t savedValue = self->CurrentBookmarkValue(rs);
+    auto goBack = [&] {
+        FRecordPos = savedPos;
+        if (atEof) {
+            if (!rs.GetEOF())
+                MoveToEnd([&] {
+                    rs.MoveLast();
+                    rs.MoveNext();
+                });
+        } else if (atBof) {
+            self->InternalFirst();
+            FRecordPos = savedPos;
+        } else if (!FBookmarkable) {
+            MoveToEnd([&] {
+                rs.MoveFirst();
+                rs.Move(savedPos);
+            });
+        } else {
+            bool gone = savedValue == 0;
+            if (!gone) try {
+                    rs.SetBookmark(ValueToBookmark(savedValue));
+                } catch (const Dao::EDaoError& e) {
+                    if (e.Number() != Dao::errRecordDeleted) throw;
+                    gone = true;
+                }
+            if (gone) {
+                // No way back to a deleted row: the table starts from the first one, and the
+                // framework places the cursor itself before it reads on.
+                self->InternalFirst();
+                self->CursorPosChanged();
+            }
+        }
+    };
     TDataSetState old = self->SetTempState(dsBrowse);
-    const int32_t savedPos = FRecordPos;
     TRecBuf scratch = self->AllocRecordBuffer();
-    // A failed read is raised: a count that stopped early would be a wrong count.
     auto restore = OnScopeExit([&] {
         self->FreeRecordBuffer(scratch);
         self->RestoreState(old);
-        FRecordPos = savedPos;
     });
     int n = 0;
-    self->InternalFirst();
-    while (self->GetRecord(scratch, gmNext, false) == grOK) ++n;
+    // A failed read is raised: a count that stopped early would be a wrong count.
+    try {
+        self->InternalFirst();
+        while (self->GetRecord(scratch, gmNext, false) == grOK) ++n;
+    } catch (...) {
+        try {
+            goBack();
+        } catch (const Exception&) {
+            // Recovers the place when it can: the walk's own error is what the user reads.
+        }
+        throw;
+    }
+    goBack();
     return n;
 }
 
@@ -367,9 +420,17 @@
         return FCachedCount;
     }
     auto* self = const_cast<TKDaoTable*>(this);
+    // A count that failed is an error, never 0 or the rows read so far: the count is asked
+    // again next time. Not stale meanwhile: a filter handler that asks for the count during
+    // the walk must not start another walk.
+    bool counted = false;
     FCountStale = false;
+    auto askAgain = OnScopeExit([&] {
+        if (!counted) FCountStale = true;
+    });
     Dao::Recordset& rs = *FRecordset;
     if (IsEmptyRs(rs)) {
+        counted = true;
         FCachedCount = 0;
         FHighestPos = 0;
         FRecordPos = -1;
@@ -379,23 +440,9 @@
     if (self->FilterActive()) {
         count = CountWalk();
     } else {
-        // A count that failed is an error, never 0 or the rows read so far: the count is asked
-        // again next time.
-        FCountStale = true;
         if (FTableType == 1) {
             count = rs.RecordCount();
-            if (FHighestPos < count) {
-                auto snap = rs.OpenRecordset(4);
-                int full = 0;
-                if (!IsEmptyRs(*snap)) {
-                    snap->MoveLast();
-                    full = snap->RecordCount();
-                }
-                snap->Close();
-                if (full != count && FWarnOnBadDatabase)
-                    DatabaseError("Database " + FDatabase->GetDatabase() + " needs to be repaired and compacted!");
-                count = full;
-            }
+            if (FHighestPos < count) count = FullRowCount(rs, FDatabase, FWarnOnBadDatabase);
         } else {
             MoveToEnd([&] {
                 rs.MoveFirst();
@@ -403,7 +450,6 @@
             });
             count = rs.RecordCount();
         }
-        FCountStale = false;
         auto* a = static_cast<TKDaoRecord*>(ActiveBuffer());
         if (FBookmarkable && a && a->BookmarkValue != 0 && a->Flag == bfCurrent) {
             self->GotoBookmarkValue(a->BookmarkValue);
@@ -415,6 +461,7 @@
             });
         }
     }
+    counted = true;
     FCachedCount = count;
     FHighestPos = count;
     return count;
